In the bitmap conversion tool, a path that has got into the file list by mistake cannot be taken out on its own. After picking or dropping many bitmaps, one wrong entry means starting the list again or converting a file that was not meant to be converted, possibly over itself. A right click on a line of the list should offer to take that file out, or every selected file when the line belongs to the selection. The context menu key should offer the same for the selection. The files on disk stay untouched, and the list must not change while a conversion is running.

The file list is a plain mirror today. `ShowFiles` empties the list box with `LB_RESETCONTENT` and adds each path of `m_Files` as a string, and nothing about a line points back to the entry it came from. `DlgProc` handles `WM_DROPFILES` itself and does something of its own on `WM_DESTROY`, but it has no branch for a context menu. The list therefore shows what will be converted without letting the user correct a single line of it.

That matters because entries come in bulk. A drop can bring in many paths at once, and one of them may be a picture that should keep its colours. When the output goes over the input, converting it by mistake changes the source file. Taking out one line is much cheaper for the user than building the whole list again.

I want this in the list itself and not as a new button. A button needs a control id and a place in the dialog template, while a popup menu can be built at run time with `CreatePopupMenu` and needs neither. It also acts where the user is already pointing. The one cost is that a menu is less easy to discover than a button, and I accept that for a correction tool.

A Delete key would be natural too, but a list box sends no notification for that key unless its style asks for keyboard messages, and that style is set in the template. Subclassing the list box for one key seems too much. `WM_CONTEXTMENU` already covers the keyboard, because the context menu key and Shift+F10 send it with both coordinates at -1.

The first question is which lines a request is about. I follow the usual rule: a right click on a line outside the selection selects that line and acts on it alone, while a right click inside the selection acts on the whole selection. A click on the empty space below the last line offers nothing. From the keyboard the selection counts, and with no selection no menu appears.

`LB_ITEMFROMPOINT` cannot be trusted alone for this, since it answers with the nearest line. With three lines in a tall list box, a click well below them may still give line 2. I therefore check the point against the rectangle from `LB_GETITEMRECT`, and check the line against `LB_GETCOUNT` so that an empty list gives no line either.

I do not want to depend on the list box allowing one selected line or several, because the template decides that. `LB_GETSEL` answers per line in both cases, so reading the selection needs no distinction. Setting it does: `LB_SETCURSEL` is for single selection and `LB_SETSEL` for multiple selection, so the helper that selects a line looks at the style bits first.

Sorting is the other property the template decides. If the list box sorts its strings, line numbers and positions in `m_Files` differ. Say `m_Files` holds `z.bmp` and then `a.bmp`: a sorting list box shows `a.bmp` on line 0, and erasing entry 0 would take out `z.bmp`. So `ShowFiles` now stores each entry's index as the item data of the line that `LB_ADDSTRING` returns, and removal reads it back. In this example line 0 carries 1, and the right path goes. The item data is set only when the returned line is not negative, because `LB_SETITEMDATA` takes -1 to mean all the lines.

Here is the plain case with values. The list holds `a.bmp`, `b.bmp` and `c.bmp`, unsorted, with nothing selected, and the user right-clicks `b.bmp`. Under the present lines the message matches neither `WM_DROPFILES` nor `WM_DESTROY`, goes on to the base class, and the three entries stay. Under the new lines the request is about line 1, whose item data is 1. Choosing the command leaves `a.bmp` and `c.bmp`, and line 1, now `c.bmp`, becomes the selected one.

With several lines the order of erasing counts. If entries 0 and 2 of four are to go, erasing 0 first would move the old entry 2 to position 1, and erasing position 2 would then hit the wrong file. Sorting the indices in descending order avoids this, since an erased entry moves only those after it. An index outside the vector, which is what a failed `LB_GETITEMDATA` would turn into, is skipped.

After the removal the list is rebuilt with `ShowFiles`, because all later indices have shifted and the item data has to follow. The rebuild would throw the user back to the top of a long list, so I put the old top line back afterwards. Then I select the line that now stands where the first removed one was, or the last line when the removed ones were at the end. Someone working from the keyboard can then go on with the next file. When the list has become empty, there is nothing to scroll or select.

The conversion needs care. The comment in `ConvertAll` says that the message boxes there run their own message loops, and `m_bBusy` already turns away a second run. A right click could arrive in the same way, and erasing from `m_Files` while the loop walks over it would invalidate the iteration. The new branch therefore does nothing while `m_bBusy` is set, and I extend that comment so that it names both things the flag holds off. The message still counts as handled in that state.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and does not pass through the dialog's command handling. That keeps the small command number from colliding with a control id. For the keyboard case the menu opens below the first selected line, with the height held inside the client area, since that line may be scrolled out of view. The helpers are free functions that take a window handle, and `RemoveLines` also takes the vector, so the class keeps its present interface.

A test should send `WM_CONTEXTMENU` for the list and drive the menu, then compare `Files()` with what is expected. The cases worth pinning down are a click on an unselected line, a selection of two lines that are not neighbours where the list box allows it, the last line, a click below the lines, and a request with both coordinates at -1. One check on a sorting list box would secure the item data. Adding and dropping files should give the same list as today, since the strings and their order of insertion do not change.

@@ -3,8 +3,8 @@
  * chosen colour options. The options live in the editor configuration: ShowOptions loads them into
  * the controls, and StoreOptions writes them back. Check boxes and folder are stored as they
  * change, the colour numbers just before a conversion and when the window is destroyed. The file
- * list belongs to the dialog object and ends with it. Commands are ignored until OnInitDialog has
- * set m_bReady.
+ * list belongs to the dialog object and ends with it; its context menu takes single files out of
+ * it. Commands are ignored until OnInitDialog has set m_bReady.
  */
 #include "editor/world/win32/BitmapConvertDialog.h"
 
@@ -31,6 +31,9 @@
 constexpr size_t kMaxFiles = 1000;
 constexpr size_t kChooserBuffer = 260000;
 constexpr int32_t kFolderBytes = 260;
+// The command of the file list's context menu. TrackPopupMenu returns it, so it never reaches
+// OnCommand and cannot be taken for a control id.
+constexpr UINT kListMenuRemove = 1;
 
 // Ties a control to a configuration field through a pointer to member, so that loading and storing
 // walk the same tables. A new option of either sort needs a row there, and its control in
@@ -72,6 +75,106 @@
 void SetItemText(HWND hDlg, uint16_t id, const std::string& text)
 {
     SetDlgItemTextW(hDlg, id, Cp932ToWide(text).c_str());
+}
+
+// Gives the list box line under a screen point, or -1 when the point is on no line.
+int LineAtPoint(HWND hList, POINT point)
+{
+    ScreenToClient(hList, &point);
+    const int line = LOWORD(SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // The list box answers with the nearest line, so the empty space below the last line is told
+    // apart by the line's rectangle.
+    RECT rect = {};
+    if (line >= SendMessageW(hList, LB_GETCOUNT, 0, 0) ||
+        SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        !PtInRect(&rect, point)) {
+        return -1;
+    }
+    return line;
+}
+
+// LB_GETSEL answers for list boxes with single and with multiple selection alike.
+std::vector<int> SelectedLines(HWND hList)
+{
+    std::vector<int> lines;
+    const int count = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        if (SendMessageW(hList, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void SelectOnlyLine(HWND hList, int line)
+{
+    if (GetWindowLongPtrW(hList, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SendMessageW(hList, LB_SETSEL, FALSE, -1);  // -1: every line
+        SendMessageW(hList, LB_SETSEL, TRUE, line);
+    } else {
+        SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+}
+
+// Gives the lines that a WM_CONTEXTMENU of the list box is about, in ascending order, and the
+// screen point for the menu. A click on a line outside the selection selects that line alone.
+std::vector<int> ContextLines(HWND hList, LPARAM lParam, POINT& point)
+{
+    std::vector<int> lines = SelectedLines(hList);
+    point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both coordinates are -1 when the request comes from the keyboard: the menu then opens below
+    // the first selected line, but inside the list box even if that line is scrolled out of view.
+    if (point.x == -1 && point.y == -1) {
+        RECT client = {};
+        RECT rect = {};
+        GetClientRect(hList, &client);
+        if (!lines.empty()) {
+            SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(lines.front()), reinterpret_cast<LPARAM>(&rect));
+        }
+        point = {client.left, std::clamp(rect.bottom, client.top, client.bottom)};
+        ClientToScreen(hList, &point);
+        return lines;
+    }
+    const int line = LineAtPoint(hList, point);
+    if (line < 0) {
+        return {};
+    }
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        SelectOnlyLine(hList, line);
+        lines.assign(1, line);
+    }
+    return lines;
+}
+
+// Shows the list's context menu; true when the user chose to take the files out.
+bool AskRemove(HWND hWnd, POINT point)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) {
+        return false;
+    }
+    AppendMenuW(hMenu, MF_STRING, kListMenuRemove, Cp932ToWide("リストから外す(&R)").c_str());
+    const BOOL command = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        hWnd, nullptr);
+    DestroyMenu(hMenu);
+    return static_cast<UINT>(command) == kListMenuRemove;
+}
+
+// Erases the entries behind the given lines. The list box is left as it is and has to be filled
+// again.
+void RemoveLines(HWND hList, const std::vector<int>& lines, std::vector<std::string>& files)
+{
+    std::vector<size_t> entries;
+    for (int line : lines) {
+        entries.push_back(static_cast<size_t>(SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0)));
+    }
+    // Highest entry first, as erasing one moves those after it.
+    std::sort(entries.rbegin(), entries.rend());
+    for (size_t entry : entries) {
+        if (entry < files.size()) {
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +266,16 @@
 {
     HWND hList = GetDlgItem(m_hWnd, kIdConvertList);
     SendMessageW(hList, LB_RESETCONTENT, 0, 0);
-    for (const std::string& path : m_Files) {
+    for (size_t i = 0; i < m_Files.size(); ++i) {
         // The temporary wide string lives until the end of this statement, which is long enough
         // because SendMessageW returns after the list box has handled it.
-        SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp932ToWide(path).c_str()));
+        const LRESULT line =
+            SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp932ToWide(m_Files[i]).c_str()));
+        // Each line carries the index of its entry, so that a removal finds the right one even if
+        // the list box sorts its lines. A failed line is passed over: -1 would mean all lines.
+        if (line >= 0) {
+            SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+        }
     }
 }
 
@@ -246,8 +355,9 @@
 
 void cBitmapConvertDialog::ConvertAll()
 {
-    // The message boxes below run their own message loops, in which another run command could
-    // arrive; m_bBusy turns it away until the summary has been closed.
+    // The message boxes below run their own message loops, in which another run command or a
+    // request for the file list's context menu could arrive; m_bBusy turns both away until the
+    // summary has been closed, as a removal would disturb the loop over the files.
     if (m_bBusy || m_Files.empty()) {
         return;
     }
@@ -325,6 +435,26 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
     }
+    HWND hList = GetDlgItem(hWnd, kIdConvertList);
+    if (msg == WM_CONTEXTMENU && hList && reinterpret_cast<HWND>(wParam) == hList) {
+        if (m_bBusy) {
+            return TRUE;
+        }
+        POINT point = {};
+        const std::vector<int> lines = ContextLines(hList, lParam, point);
+        if (!lines.empty() && AskRemove(hWnd, point)) {
+            const LRESULT top = SendMessageW(hList, LB_GETTOPINDEX, 0, 0);
+            RemoveLines(hList, lines, m_Files);
+            ShowFiles();
+            // Filling the list again scrolls it to the top and drops the selection. The line that
+            // moved up into the gap is selected, so the next file can be taken out at once.
+            if (!m_Files.empty()) {
+                SendMessageW(hList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+                SelectOnlyLine(hList, std::clamp(lines.front(), 0, static_cast<int>(m_Files.size()) - 1));
+            }
+        }
+        return TRUE;
+    }
     // Keeps numbers that were typed without running a conversion. WM_DESTROY reaches a window
     // before its children are destroyed. Without m_bReady the controls were not fully loaded and
     // must not overwrite the configuration.
